Make marker queuing cheaper for the simulation tick. `OnTrialEvent` runs on the tick's path, yet it copies the whole event while holding the mutex and signals the worker for every event. The worker goes back to that same mutex after every single marker, so in a burst the two threads compete for it. The tick should hold the lock only briefly, and the worker should need it far less often than once per marker. Marker order, stamps and the tally after `Stop` must stay as they are; while the worker is busy, `tally()` may trail by up to 32 markers.

`OnTrialEvent` runs in the middle of a tick, so whatever it does or waits for is paid by the simulation. Today it reads the clock, takes `mutex_`, copies the `TrialEvent` straight into `queue_`, counts it, releases the lock and calls `notify_one`. The push to the sink is already done elsewhere, so a slow sink does not stall the tick. What remains is the cost of the handover itself.

The worker's side makes that handover dearer than it has to be. `Work` moves one `Queued` out of the front, pops it, unlocks, writes the text, pushes, and then locks again to count the result and fetch the next one. Each marker therefore costs a full unlock and lock, and the move out of the queue and the `pop_front`, with any memory it frees, happen while the lock is held. If the tick is queuing events at that moment, it can find the mutex taken by housekeeping.

Bursts are where this matters. Several deadlines can be judged in one tick, and each becomes its own event. Suppose 12 events are waiting when the worker gets the lock. Under the present loop it acquires the mutex once to begin and once more after each marker, which is 13 acquisitions. Those re-acquisitions fall exactly when the tick may still be adding events.

The natural remedy is for the worker to take everything that is waiting in one go. A `std::deque` swap is constant time, so the worker can exchange `queue_` for an empty local `batch`, release the mutex and work through the batch as its own. The same 12 events then cost one acquisition to take them and one to record the outcomes, so 2 instead of 13. Events that arrive in the meantime go into the fresh `queue_` and wait for the next round.

Order and stamps survive this without special care. The swap keeps the queue's order, the batch is consumed from the front, and there is still only one worker. Each `Queued` carries the stamp that was read in `OnTrialEvent`, so the time at which the worker reaches it has no influence on what is sent.

The tally needs more thought, because `tally_` is guarded by the mutex I want to avoid. Making the counters atomic would mean changing the class declaration, and I want to stay within the implementation. Instead the worker counts into a local `Tally` called `done` and adds it to `tally_` under the lock. If it did so only at the end of a batch, a long backlog on a slow sink would show no progress at all until the last marker, which is a poor answer for anyone watching.

So I cap the lag: once `done` holds 32 outcomes, the worker locks briefly, adds them and carries on. With a backlog of 1000 markers taken in one swap, that makes 31 intermediate settlings plus the first and the last acquisition, 33 in all, against 1001 today. The visible price is that a reader who calls `tally()` when 40 of those markers have gone out may see 32, where the present code shows 40. The number 32 is a judgement, small enough to keep the count useful and large enough that a typical burst settles once.

After `Stop` the figures have to be exact. The worker only returns from the check that finds `queue_` empty, and it reaches that check after settling the batch before it, so nothing is left in `done` when the thread ends. The marker benchmark stops its outlets before it reads `pushed` and `failed`, so it gets the same totals as now. `queued` is still counted in `OnTrialEvent` and does not lag at all.

On the tick's side, the copy of the event can be made before the lock is taken and then moved into the queue. The copy itself costs the same, but the worker no longer waits for it, and any string allocation it needs is outside the critical section. `push_back` may still allocate storage for the deque under the lock; avoiding that would take a different container in the class, so I leave it. An event that arrives after `stopping_` is set now pays for a copy that is thrown away, which is harmless because it only happens once the outlet is closing.

The signal can also be skipped when it has no purpose. The worker sleeps only while `queue_` is empty, so only the event that finds the queue empty can have a sleeper to wake. If the queue already holds something, the event that made it non-empty has signalled or is about to. If the worker is busy with a batch, it tests the predicate before it sleeps, so it cannot miss the new work. I read `queue_.empty()` under the same lock as the `push_back`, which is what makes this reasoning hold.

I considered copying the batch into a vector or clearing the deque after the loop, but I prefer to pop each event as soon as it has been handled. That frees a long backlog gradually, as today, and does so without the mutex. The local deque is empty at the end of the round and becomes the next `queue_` at the swap, so any storage the library retains in it is reused.

The remaining cases keep their behaviour. An event for which `MarkerText` gives nothing is neither pushed nor counted as pushed or failed. A refused push still counts as failed, and the next marker is still tried. A backlog of 1000 markers with one refusal ends at 999 pushed and 1 failed under both versions.

A test should hold the sink inside its first push, queue a few hundred events, release it and call `Stop`, then check that the sink received every text in order with its own stamp and that the totals are exact. A second one should queue single events with pauses between them, so that the worker goes to sleep each time, because that is where a wrong wake condition would show up as a marker that never leaves. Neither should assert an exact `pushed` or `failed` value while the worker is running, since those are the two figures allowed to trail.

@@ -1,6 +1,8 @@
 #include "markers/marker_outlet.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "kestu_version.h"
 #include "markers/lsl_library.h"
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds CloseLinger{1000};
+// The outlet's thread adds its outcomes to the tally after this many markers,
+// and whenever it has worked off what it took: often enough for a reader to
+// see a long backlog shrink, seldom enough to leave the lock to the tick.
+constexpr long long SettleEvery = 32;
 }  // namespace
 
 std::string SourceId(const std::string& seat) { return "kestu@" + seat; }
@@ -73,28 +79,51 @@
 {
     if (event.Trial.Mode == SimulatorMode::Replay) return;  // a replay is no trial of its own
     const double stamp = sink_.now();  // the moment of the event, not of the push
+    // Copied before the lock is taken: under it the event is only moved.
+    Queued next{event, stamp};
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        queue_.push_back({event, stamp});
+        wasEmpty = queue_.empty();
+        queue_.push_back(std::move(next));
         ++tally_.queued;
     }
-    wake_.notify_one();
+    // The thread sleeps only while the queue is empty, so only the event that
+    // ends that has anyone to wake.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void MarkerOutlet::Work()
 {
+    std::deque<Queued> batch;  // taken from the queue, this thread's own: needs no lock
+    Tally done;                // outcomes not yet in tally_
+    const auto settle = [this, &done] {  // with the lock held
+        tally_.pushed += done.pushed;
+        tally_.failed += done.failed;
+        done = Tally{};
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything pushed
-        const Queued next = std::move(queue_.front());
-        queue_.pop_front();
+        // Everything waiting is taken at once; the queue gets the emptied
+        // batch in exchange, and events go on arriving there meanwhile.
+        batch.swap(queue_);
         lock.unlock();
-        const auto text = MarkerText(next.event);
-        const bool pushed = !text || sink_.push(*text, next.stamp);
+        for (; !batch.empty(); batch.pop_front()) {
+            const Queued& next = batch.front();
+            const auto text = MarkerText(next.event);
+            if (!text) continue;
+            const bool pushed = sink_.push(*text, next.stamp);
+            ++(pushed ? done.pushed : done.failed);
+            if (done.pushed + done.failed < SettleEvery) continue;
+            lock.lock();
+            settle();
+            lock.unlock();
+        }
         lock.lock();
-        if (text) ++(pushed ? tally_.pushed : tally_.failed);
+        settle();
     }
 }
 
@@ -114,6 +143,8 @@
     }
 }
 
+// While the thread is at work, up to SettleEvery markers it has handled may
+// not be counted as pushed or failed yet; after Stop all of them are.
 MarkerOutlet::Tally MarkerOutlet::tally() const
 {
     const std::lock_guard lock(mutex_);
